The frame order that the raw pass of `ReadTags` records stops too early for some valid or common ID3v2 tags. In an unsynchronised 2.2 or 2.3 tag, the walk loses its place after a frame that contains inserted zero bytes. In a 2.4 tag whose frame sizes are stored as plain numbers instead of synchsafe ones, it loses its place after a frame of 128 bytes or more. The list should continue to the frames that follow in both cases, so that order checks can be trusted on files from other taggers. Results for ordinary tags must stay the same.

The raw pass exists because TagLib cannot tell a test which frame ids a file really holds, or in which order. `ReadRawId3v2` therefore walks the bytes itself: it checks the id at `pos`, reads a size, appends the id to `id3v2FrameOrder`, and moves on by the header length plus that size. Everything depends on that jump. If it lands one byte off, the next id check usually fails, the loop breaks as if padding had begun, and the list is short without any sign of trouble.

The first way to miss is unsynchronisation. A tagger that sets header flag 0x80 puts a zero byte behind certain FF bytes so that tag data cannot be mistaken for MPEG audio. In 2.2 and 2.3 this is applied to the whole body after the frames are built, so the frame sizes count the bytes from before the zeros went in. The present code tests `h[5]` for 0x40 but never for 0x80, and it walks the stored bytes with sizes that do not describe them.

This needs no exotic content. Take a 2.3 tag with a TIT2 frame holding "Hi" in UTF-16. Its content is 01 FF FE 48 00 69 00, which is 7 bytes, and the size field says 7. Unsynchronisation turns FF FE into FF 00 FE, so 8 bytes are stored. The present walk goes from 0 to 17, while the next frame, say TPE1, starts at 18. At 17 it finds the last zero of the text, decides that this is padding, and returns just TIT2.

The second way to miss is in 2.4. Frame sizes there are meant to be synchsafe, and the last branch of the size code always decodes them so. Some taggers nevertheless store a plain 32-bit number, as 2.3 does. Up to 127 the two encodings are identical, so short text frames hide the difference, and it first matters at a long comment or a picture.

For a 2.4 frame at position 0 with 300 content bytes and a plain size, the field holds 00 00 01 2C. `SyncSafe32` makes 172 of it, so the present walk continues at 182, in the middle of the content, instead of at 310. Most likely the bytes there are no valid id and the list ends. In the worse case they happen to be four capitals or digits, and a frame id that does not exist is recorded.

For unsynchronisation I restore the body before anything is parsed. `UndoUnsynchronisation` copies the bytes and drops one zero directly behind each FF. Dropping it once is important: FF 00 00 has to become FF 00, because the second zero belongs to the data. Adjusting each frame size during the walk would be the alternative, but that means counting inserted zeros inside every frame and also treating the extended header and the frame headers specially. With the body restored, the existing arithmetic is simply right. In the "Hi" example the content is 7 bytes again, `pos` becomes 17, and TPE1 stands there.

The extended header comes along for free. In 2.3 it belongs to the unsynchronised part, and its length is read from the start of `body`, so it has to see restored bytes as well. Since `p` and `end` are taken from `body` after the restoration, both the 0x40 branch and the loop work on the same data.

Version 2.4 must not go through this step, even when flag 0x80 is set. There unsynchronisation is applied frame by frame, and the size field counts the stored bytes including the inserted zeros. The stored body is already the right thing to walk, and restoring it would create the very mismatch that I am removing from 2.3. Hence the condition asks for `major < 4` besides the flag.

For plain sizes in 2.4 there is no flag to consult, so the decision has to come from where each reading leads. `RawFrameSize` keeps the synchsafe value whenever a frame can end there, and takes the plain value only if the synchsafe one leads nowhere sensible and the plain one does. With 00 00 01 2C it rejects 182, accepts 310 and returns 300. With a correct synchsafe 300, stored as 00 00 02 2C, position 310 is accepted at once and the plain reading of 556 is never used.

A simpler rule would be to call a size plain when one of its bytes has the high bit set, since no synchsafe byte can. That would recognise 200, stored as 00 00 00 C8, but not the 300 above, whose bytes all stay below 0x80. Checking the landing place covers both.

What counts as a sensible end needs some care. Another frame id qualifies, and so does the exact end of the body, because the last frame may have no padding behind it. Padding qualifies too, but I require all remaining bytes to be zero. Accepting a single zero byte would be too generous, as binary picture data contains plenty of them and a wrong synchsafe position could easily pass. A position beyond the body never qualifies. If neither reading fits, the synchsafe value stands, so a damaged 2.4 tag is walked as it is today.

One ambiguity remains by nature: a wrong synchsafe position could fall on four capitals or digits inside the content and look like a frame. That takes a coincidence, and preferring the synchsafe reading is still correct, because it is what the format prescribes. I do not want the heuristic to override a well-formed tag.

The id test is now needed both by the loop and by the end check, so it becomes `HasFrameId`, with the same letters and digits as before. The 2.2 and 2.3 size decoding moves into `RawFrameSize` with the same arithmetic. The remark in the loop that frame content is never read has to change, since the end check may look into it. The engine tests compare `id3v2FrameOrder` with an expected list, so ordinary tags must yield the same ids in the same order. A tag without flag 0x80 skips the restoration, and a synchsafe size that leads to a frame, to zeros or to the end is used as now.

Tests should pin down the two worked examples, each with a further frame behind the critical one, since that is the id that goes missing today. `Id3v2Header` accepts a flags byte, so an unsynchronised 2.3 tag can be assembled from raw bytes. Useful companions are a 2.4 tag with flag 0x80 and inserted zeros counted in its sizes, a 2.4 tag whose last frame has a plain size and ends exactly at the body's end, and the same tag followed by padding. A correct synchsafe frame of 300 bytes should guard against the plain reading winning by mistake.

@@ -3,8 +3,9 @@
  * Id3v2Header, Id3v2Frame and CompressedPictureFrame assemble raw ID3v2 bytes for tags TagLib will
  * not write, and WriteCompressedPictureMp3 puts them in front of existing audio. ReadTags reads a
  * file twice: first as raw bytes, to record ID3v2 frame ids and APE keys in stored order, then
- * through TagLib for the texts, the pictures and which tag kinds are present. Texts cross between
- * QString and TagLib as UTF-8.
+ * through TagLib for the texts, the pictures and which tag kinds are present. The raw pass also
+ * follows unsynchronised tags and 2.4 tags with plain frame sizes, as other taggers write both.
+ * Texts cross between QString and TagLib as UTF-8.
  */
 #include "TagFixtures.h"
 
@@ -54,6 +55,20 @@
     return tags;
 }
 
+// Undoes unsynchronisation, which puts a zero byte behind an FF byte so that tag data cannot look
+// like MPEG audio: FF 00 FE becomes FF FE. Only one zero is dropped per FF, so FF 00 00 becomes
+// FF 00.
+QByteArray UndoUnsynchronisation(const QByteArray& stored) {
+    QByteArray plain;
+    plain.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        plain.append(stored.at(i));
+        if (stored.at(i) == '\xff' && i + 1 < stored.size() && stored.at(i + 1) == '\0')
+            ++i;
+    }
+    return plain;
+}
+
 quint32 Be32(const unsigned char* p) {
     // Big-endian: the bytes 00 00 01 2C give 300.
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -68,6 +83,44 @@
     // Each byte carries only 7 bits, so the bytes 00 00 02 2C give 2*128 + 44 = 300.
     return (quint32(p[0] & 0x7f) << 21) | (quint32(p[1] & 0x7f) << 14) |
            (quint32(p[2] & 0x7f) << 7) | quint32(p[3] & 0x7f);
+}
+
+// Whether a complete frame id stands at `pos`. Ids are upper-case letters and digits only, so a
+// zero byte there means padding has begun.
+bool HasFrameId(const QByteArray& body, qint64 pos, int idLength) {
+    if (pos + idLength > body.size())
+        return false;
+    return std::all_of(body.cbegin() + pos, body.cbegin() + pos + idLength, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether a 2.4 frame can end at `pos`: in front of another frame, in front of nothing but
+// padding, or at the very end of the body. A zero with other bytes behind it does not count as
+// padding, because picture data is full of those.
+bool IsFrameEnd(const QByteArray& body, qint64 pos) {
+    if (pos > body.size())
+        return false;
+    return HasFrameId(body, pos, 4) ||
+           std::all_of(body.cbegin() + pos, body.cend(), [](char c) { return c == '\0'; });
+}
+
+// The content size given by the frame header at `pos`; the whole header must lie in `body`.
+qint64 RawFrameSize(const QByteArray& body, qint64 pos, int major) {
+    const auto* p = reinterpret_cast<const unsigned char*>(body.constData()) + pos;
+    if (major == 2)
+        return (qint64(p[3]) << 16) | (qint64(p[4]) << 8) | p[5];
+    const qint64 plain = Be32(p + 4);
+    if (major == 3)
+        return plain;
+    // 2.4 sizes are synchsafe, but some taggers store them plain, as in 2.3. Nothing in the tag
+    // says so; the plain reading is taken only when it leads to a frame end and the synchsafe one
+    // does not. Up to 127 both are the same.
+    const qint64 syncSafe = SyncSafe32(p + 4);
+    const qint64 content = pos + 10;
+    if (!IsFrameEnd(body, content + syncSafe) && IsFrameEnd(body, content + plain))
+        return plain;
+    return syncSafe;
 }
 
 // TagLib renames 2.3 frames to their 2.4 ids while parsing, so the ids a file
@@ -85,7 +138,12 @@
     const qint64 size = SyncSafe32(h + 6);
     // A file shorter than the declared size yields fewer bytes, and the loop below only walks what
     // was actually read.
-    const QByteArray body = file.read(size);
+    QByteArray body = file.read(size);
+    // Flag 0x80 marks unsynchronisation. Up to 2.3 it covers the whole body, extended header
+    // included, and frame sizes count the bytes from before it was applied. In 2.4 it is applied
+    // frame by frame and sizes count the stored bytes, so that body is walked as it is.
+    if ((h[5] & 0x80) && major < 4)
+        body = UndoUnsynchronisation(body);
     const auto* p = reinterpret_cast<const unsigned char*>(body.constData());
     const qint64 end = body.size();
     qint64 pos = 0;
@@ -98,25 +156,11 @@
     const int idLength = major == 2 ? 3 : 4;
     const int headerLength = major == 2 ? 6 : 10;
     while (pos + headerLength <= end) {
-        const QByteArray id = body.mid(pos, idLength);
-        bool valid = true;
-        // Ids are upper-case letters and digits only, so a zero byte here means padding has begun.
-        for (char c : id) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-                valid = false;
-        }
-        if (!valid)
+        if (!HasFrameId(body, pos, idLength))
             break; // padding or garbage
-        qint64 frameSize = 0;
-        if (major == 2)
-            frameSize = (qint64(p[pos + 3]) << 16) | (qint64(p[pos + 4]) << 8) | p[pos + 5];
-        else if (major == 3)
-            frameSize = Be32(p + pos + 4);
-        else
-            frameSize = SyncSafe32(p + pos + 4);
-        out->id3v2FrameOrder.append(QString::fromLatin1(id));
-        // Only ids are collected; frame content is jumped over, never read.
-        pos += headerLength + frameSize;
+        out->id3v2FrameOrder.append(QString::fromLatin1(body.mid(pos, idLength)));
+        // Only ids are collected; frame content is jumped over.
+        pos += headerLength + RawFrameSize(body, pos, major);
     }
 }
 
